The OK button's checks on the six number boxes keep each limit apart from the Japanese sentence that tells the user about it. The bound of 1000 on the arrow length, for example, is in a comparison, while the sentence that promises it is an argument of the return below. One can be altered without the other, and the user is then told something false. State each accepted range once, with its limits and its sentence side by side, for all six boxes. Accepted values, messages, focus targets and the order of the checks must stay exactly as they are.

Each numeric check in `CheckOk` converts the box's text with `TextToFloat`, compares the number in a negated condition, and on failure calls `Fail` with a headline and a sentence about what is accepted. The condition and that sentence say the same thing, once for the machine and once for the user, but nothing ties them together. For the arrow length, the comparison says `arrowLength <= 1000.0` and the literal two lines further down says 1000 以下. For the three distances, the gap is wider: the sentence is the shared constant `kNonNegative`, while `>= 0.0` is written out three times in the function body.

The risk is a wrong message rather than a crash. If someone raises the arrow limit in the comparison and misses the literal, the dialog rejects a value for a reason that no longer matches its own explanation. The same applies to the difference between an open and an inclusive bound, which the Japanese wording expresses as 未満 or 以下 and the code as `<` or `<=`. I want both halves in one definition, so that whoever changes one has the other in view.

I introduce a small struct, `NumberRange`, holding a test on a double and the matching sentence, with an `Accepts` member that takes the box's text and does the conversion. Four constants cover the six boxes: `kPositive` for the marker scale, `kArrowLengthRange`, `kArrowAngleRange`, and `kNonNegative`, which keeps its name but becomes a range instead of a bare string. `CheckOk` then asks the range whether it accepts the text and passes that range's `accepted` sentence to `Fail`.

I considered storing a low and a high number with a flag for each bound. That needs an infinite upper limit for two of the four ranges and two booleans whose meaning has to be looked up. A captureless lambda such as `n > 0.0 && n <= 1000.0` reads like the condition it replaces and converts to a plain function pointer, so the constants can stay `constexpr`. I also leave the headlines and control ids in `CheckOk`, because they belong to a single box, whereas a range such as `kNonNegative` serves three.

The order of the checks has to survive, since the first failure wins. The marker scale, arrow length and arrow angle still come directly before the text style, and the three distances still come last. For that reason I do not gather the six numbers into one loop: it would move the distances ahead of the list checks or need extra bookkeeping to avoid that. The session and the preview both act on the result of `CheckOk`, so the signature and the returned failure must not change either.

Two example inputs show that the results stay equal. With an arrow length of "1000.5", the present condition finds the number above 1000 and returns a failure for `ArrowLengthEdit` whose second line is 0 より大きく 1000 以下の数値を入力して下さい; `kArrowLengthRange` rejects the same number and supplies the same sentence. With "1000", both forms pass. An arrow angle of "180" fails in both, because the upper bound there is open, and "179.9" passes in both.

NaN needs care, because the present code negates its comparisons precisely so that NaN fails. The lambdas state what must hold, and `Accepts` is negated at the call, so a NaN still ends in a failure. Text that is not a number is another case: `TextToFloat` reads it as 0, so "abc" in the extension gap passes today and will keep passing. Whether it should is a question about behaviour, and I keep it out of a restructuring.

A test should pin the edges of each range together with the full message: 0 for the marker scale, 0, 1000 and 1000.5 for the arrow length, 0, 179.9 and 180 for the angle, and 0 and a negative value for each of the three distances. Comparing both lines of the message matters most, since a range paired with the wrong sentence would otherwise go unnoticed. Existing tests probably cover much of this already, which still has to be checked.

@@ -12,9 +12,26 @@
 // accepts nothing.
 bool Selected(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
-// The second lines: what the control accepts.
+// The second line of the lists: what the control accepts.
 constexpr char16_t kFromList[] = u"一覧から１つ選んで下さい";
-constexpr char16_t kNonNegative[] = u"0 以上の数値を入力して下さい";
+
+// The numbers that an edit box accepts: the test and, next to it, the second line that puts the same
+// limits into words. Each test states what must hold, so NaN fails it.
+struct NumberRange {
+  bool (*inRange)(double n);
+  const char16_t* accepted;
+
+  bool Accepts(const std::u16string& text) const { return inRange(TextToFloat(text)); }
+};
+
+constexpr NumberRange kPositive = {[](double n) { return n > 0.0; }, u"0 より大きい数値を入力して下さい"};
+constexpr NumberRange kNonNegative = {[](double n) { return n >= 0.0; }, u"0 以上の数値を入力して下さい"};
+// The upper bound is inclusive: 1000 passes, while 1000.5 and 0 fail.
+constexpr NumberRange kArrowLengthRange = {[](double n) { return n > 0.0 && n <= 1000.0; },
+                                           u"0 より大きく 1000 以下の数値を入力して下さい"};
+// Both bounds are open: 179.9 passes, while 180 and 0 fail.
+constexpr NumberRange kArrowAngleRange = {[](double n) { return n > 0.0 && n < 180.0; },
+                                          u"0 より大きく 180 未満の数値を入力して下さい"};
 
 // The headline and the accepted values are joined by "\n", which gives the two lines of the
 // message box.
@@ -29,20 +46,12 @@
     return Fail(ControlId::StartMarkerList, u"始点側の端点・矢印を指定して下さい", kFromList);
   if (!Selected(values.endMarker, EndMarkerItems().size()))
     return Fail(ControlId::EndMarkerList, u"終点側の端点・矢印を指定して下さい", kFromList);
-  // The negated comparison also fails on NaN, which a plain `<= 0.0` test would let through.
-  if (!(TextToFloat(values.markerScale) > 0.0))
-    return Fail(ControlId::MarkerScaleEdit, u"端点（点マーカ）の倍率を指定して下さい",
-                u"0 より大きい数値を入力して下さい");
-  const double arrowLength = TextToFloat(values.arrowLength);
-  // The upper bound is inclusive: 1000 passes, while 1000.5 and 0 fail.
-  if (!(arrowLength > 0.0 && arrowLength <= 1000.0))
-    return Fail(ControlId::ArrowLengthEdit, u"矢印の長さを入力して下さい",
-                u"0 より大きく 1000 以下の数値を入力して下さい");
-  const double arrowAngle = TextToFloat(values.arrowAngle);
-  // Both bounds are open: 179.9 passes, while 180 and 0 fail.
-  if (!(arrowAngle > 0.0 && arrowAngle < 180.0))
-    return Fail(ControlId::ArrowAngleEdit, u"矢印の角度を入力して下さい",
-                u"0 より大きく 180 未満の数値を入力して下さい");
+  if (!kPositive.Accepts(values.markerScale))
+    return Fail(ControlId::MarkerScaleEdit, u"端点（点マーカ）の倍率を指定して下さい", kPositive.accepted);
+  if (!kArrowLengthRange.Accepts(values.arrowLength))
+    return Fail(ControlId::ArrowLengthEdit, u"矢印の長さを入力して下さい", kArrowLengthRange.accepted);
+  if (!kArrowAngleRange.Accepts(values.arrowAngle))
+    return Fail(ControlId::ArrowAngleEdit, u"矢印の角度を入力して下さい", kArrowAngleRange.accepted);
   // The text style is checked against the items stored in `values`, not against a fixed list.
   if (!Selected(values.textStyle, values.textStyleItems.size()))
     return Fail(ControlId::TextStyleList, u"寸法値の文字種類を指定して下さい", kFromList);
@@ -58,14 +67,15 @@
     return Fail(ControlId::UnitGroup, u"寸法値の単位をmmかｍか指定して下さい",
                 u"「mm」か「ｍ」を選んで下さい");
   // Zero is accepted for this distance and for the next two.
-  if (!(TextToFloat(values.extensionGap) >= 0.0))
-    return Fail(ControlId::ExtensionGapEdit, u"計測点と寸法補助線の距離　を入力して下さい", kNonNegative);
-  if (!(TextToFloat(values.extensionOvershoot) >= 0.0))
+  if (!kNonNegative.Accepts(values.extensionGap))
+    return Fail(ControlId::ExtensionGapEdit, u"計測点と寸法補助線の距離　を入力して下さい",
+                kNonNegative.accepted);
+  if (!kNonNegative.Accepts(values.extensionOvershoot))
     return Fail(ControlId::ExtensionOvershootEdit, u"寸法補助線のはみ出し距離　を入力して下さい",
-                kNonNegative);
-  if (!(TextToFloat(values.reversedOvershoot) >= 0.0))
+                kNonNegative.accepted);
+  if (!kNonNegative.Accepts(values.reversedOvershoot))
     return Fail(ControlId::ReversedOvershootEdit, u"逆矢印の寸法はみだし距離　を入力して下さい",
-                kNonNegative);
+                kNonNegative.accepted);
   // Every one of the thirteen checks passed.
   return std::nullopt;
 }
